In the settings record tests, an expected value given under a misspelt key is silently ignored, so the expected text keeps that key's default. Such a case can pass while checking nothing about the value it names. A misspelt key in the expected values should fail the running test and be named in the failure, while correctly spelt keys keep working as they do today.

`settings_text` builds the expected JSON text from a list of default rows, `all`, and the values in `set` that should replace some of them. The present loop goes over the rows and looks in `set` for a matching key. A key that belongs to no row is therefore never noticed, and the comment above the loop says so. Since the result is the expected side of a comparison, a slip in a test weakens that test without any sign of it.

Take `{{"close_to_tray", "true"}}`, which uses the C++ member spelling where the JSON key is `closeToTray`. Under the present lines no row matches, and the text still holds `"closeToTray":false`. If the record reader also failed to pick up that key, it would give the default too, and the two texts would agree. The mistake in the test would then hide the very fault it was meant to catch. With the new lines the same call records the failure "unknown settings key `close_to_tray`". A correct `{{"closeToTray", "true"}}` gives `"closeToTray":true` both before and after.

I turn the loop around, so that it goes over `set` and finds the row for each entry with `std::ranges::find`. An entry without a row is then directly visible as `all.end()`, with no need for a second pass or a flag. Order is not affected, because only a row's value is assigned and the rows stay where they are. If `set` names a key twice, the last value still wins, as it does now. I considered putting the check into `compact_object`, but that helper takes its keys from `all` and receives `all` as its values, so the stray key is already lost by then. It is also shared test support, where a stricter rule could affect other record tests.

The failure is reported with `ADD_FAILURE`, because the function returns a `std::string` and a fatal assertion needs a `void` function. The loop then continues, so two misspelt keys give two failures and the correct ones beside them still take effect. The message has to carry the key itself: a case table is probably built before any per-case trace is active, so the key is what leads a reader to the faulty row.

The check needs a test of its own, since correct tables never reach it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the reported failure, requires exactly one, and compares its text, so the surrounding test stays green. I pin two things with it: that the member spelling is refused by name, and that a misspelt key next to a valid `hideLauncherOnGameStart` leaves the valid one in force. Besides that header only `<algorithm>` is new among the includes, and the comment on the loop has to change because it describes the silent drop.

@@ -4,8 +4,10 @@
 
 #include "model/settings_record.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,12 +37,15 @@
               {"hideLauncherOnGameStart", "false"},
               {"closeToTray", "false"},
               {"debugConsoleEnabled", "false"}};
-  // Replaces values in place and keeps the order. A key in `set` that matches no row is dropped
-  // without notice, so a misspelt one leaves the default standing.
-  for (auto& [key, value] : all) {
-    for (const auto& [k, v] : set) {
-      if (k == key) value = v;
+  // Replaces values in place and keeps the order. A key in `set` that matches no row fails the
+  // running test, since a misspelt one would leave the default standing.
+  for (const auto& [key, value] : set) {
+    const auto row = std::ranges::find(all, key, &Members::value_type::first);
+    if (row == all.end()) {
+      ADD_FAILURE() << "unknown settings key `" << key << "`";
+      continue;
     }
+    row->second = value;
   }
   std::vector<std::string_view> keys;
   for (const auto& member : all) keys.push_back(member.first);
@@ -52,6 +57,18 @@
 WritesBack settings(const Members& set) { return WritesBack{settings_text(set)}; }
 
 class SettingsRecord : public ::testing::Test {};
+
+// Checks the helper above: a case with a misspelt key would expect the plain default and could
+// pass without testing the value it names.
+TEST_F(SettingsRecord, ExpectedValuesRefuseAnUnknownKey) {
+  // The member's spelling in place of the JSON key's.
+  EXPECT_NONFATAL_FAILURE(settings_text({{"close_to_tray", "true"}}), "unknown settings key `close_to_tray`");
+  // The correct keys beside a misspelt one still take their values.
+  std::string text;
+  EXPECT_NONFATAL_FAILURE(text = settings_text({{"closeTotray", "true"}, {"hideLauncherOnGameStart", "true"}}),
+                          "unknown settings key `closeTotray`");
+  EXPECT_EQ(text, settings_text({{"hideLauncherOnGameStart", "true"}}));
+}
 
 // The whole set is compared, so an operation added to the record fails here as well as one taken
 // away.
